Every moment in the display schedule tests is a Berlin wall time, although the schedule is meant to follow the zone of the moment it is asked about. A schedule that always answered in Berlin time would pass them all. The tests should also pin down other zones: whether the display is on, when it next changes, and which nights are shorter or longer because of daylight saving there. They should also confirm that a next change comes back in the zone of the question. The Berlin checks stay as they are.

The helper `At` builds a `QDateTime` from a date in 2026, a time and the constant `Berlin`, and it takes no zone. The table rows around the places I touch all use it. `TDisplaySchedule` promises something wider: its times are wall times of the zone of the moment asked about. `IsOn` uses the moment's wall time in its own zone, and `NextChange` returns its result in the zone of `from`. With only Berlin inputs, that promise is hardly tested.

The gap is easy to show with a wrong implementation. Suppose `IsOn` converted its argument to Berlin time first. For "08:00:30-08:00:45" at 08:00:45 on 16 December in Berlin, the conversion changes nothing, the answer is still false, and the row passes. The same holds for any other Berlin moment, so such a mistake would only appear on a machine in another zone, where the display would switch at the wrong hours.

There is a second, quieter gap in the `NextChange` loop. It compares `next` with `row.next` through `EXPECT_EQ`, and `QDateTime` equality compares the moment in time, not the zone. A result of 22:00 in Berlin and the same instant expressed as 21:00 UTC are equal to that check. The promise that the result is in the zone of `from` therefore needs a check of its own.

I want to write wall times in other zones as compactly as the Berlin ones. A helper `AtIn` that takes the zone first does this, and `At` becomes a call to it with `Berlin`. I considered giving `At` a trailing zone parameter, but it already ends with a defaulted `second`, so every row with another zone would have to spell out the seconds. Keeping `At` as it is also means that no existing row changes.

I choose three zones for different reasons. `NewYork` is six hours behind Berlin in December and has its own daylight saving dates. `Utc` has no daylight saving at all and is only one hour away from Berlin in winter, which catches small shifts. `HalfHour` is a fixed offset of five and a half hours, so an implementation that only handled whole hours would fail there. It is built from seconds, so it needs no further entry in the time zone database.

The new `IsOn` rows are only useful if a Berlin reading would give the wrong answer, so I pick each of them that way. For example, "Mo-Fr 06:00-22:00" at 21:59 on Monday 14 December in New York must be on. In Berlin that is Tuesday 03:59, where the display would be off. Under the present rows nothing asks this question; with the new row a conversion to Berlin returns false where true is expected, and the test fails.

The day of the week needs the same care as the hour. "Mo 00:00-24:00" at 19:00 on Sunday 20 December in New York must be off, although it is already Monday 01:00 in Berlin. The row with "Fr 22:00-06:00" at 05:59 on Saturday covers a range that runs over midnight, because Friday's night has to be Friday's night in New York. In Berlin it is 11:59 on Saturday by then, well past the end of the range.

For `NextChange` I add rows whose expected wall time is written in the same zone as the question. From 12:00 on Monday 14 December in New York, the weekday schedule must next change at 22:00 there. A Berlin reading would give 22:00 in Berlin, which is 16:00 in New York, and the comparison of instants already rejects that. The always-on schedule gets a New York row too, because having no next change should not depend on the zone.

After the existing comparison, the loop also checks that `next.timeZone()` equals `row.from.timeZone()`. I do this only when `row.next` is valid, since an invalid `QDateTime` stands for no change and its zone means nothing. The check applies to the Berlin rows as well, so it sharpens them without altering what they already expect. Together, an equal instant and an equal zone fix the wall time that a caller would read.

Daylight saving deserves a separate table, because the length of the night shows whose rules are applied. New York changes its clocks on 8 March and 1 November 2026, while Berlin does so on 29 March and 25 October. With "06:00-22:00", the wait from 23:00 on 7 March to 06:00 on 8 March in New York is 6 hours, and the wait over the night to 1 November is 8 hours. On Berlin's two nights the wait in New York and in UTC must be the ordinary 7 hours. I stay away from starting points inside the repeated hour, because such a wall time is ambiguous and would test Qt's choice rather than the schedule.

The last test turns the question round and takes one moment through all four zones. 22:30 on Monday 14 December in Berlin is 21:30 in UTC, 16:30 in New York and 03:00 on Tuesday at the half-hour offset. For "Mo-Fr 06:00-22:00" the display is off in Berlin and at the half-hour offset, and on in the other two. The next changes follow from that: 06:00 on Tuesday for the two that are off, and 22:00 on Monday for the two that are on. The zone's identifier goes into the failure message, so a wrong row is easy to find.

All expected values follow from the documented behaviour of `IsOn` and `NextChange`, so I expect the current program to satisfy them and change nothing in it. New York's rules come from the time zone database that the tests already depend on for Berlin. The opening comment of the tests should mention other zones too, and the remark that 2026-12-14 is a Monday moves to `AtIn`, where it applies to every zone.

@@ -1,4 +1,5 @@
-// The display schedule's text and its changes over a week, daylight saving and midnight included (no display).
+// The display schedule's text and its changes over a week, daylight saving, midnight and other zones included
+// (no display).
 #include "kiosk/DisplaySchedule.h"
 
 #include <QTimeZone>
@@ -8,11 +9,20 @@
 namespace {
 
 const QTimeZone Berlin("Europe/Berlin");
-
-// A wall time in Berlin; 2026-12-14 is a Monday.
+const QTimeZone NewYork("America/New_York"); // six hours behind Berlin in December
+const QTimeZone Utc = QTimeZone::utc();
+const QTimeZone HalfHour(5 * 3600 + 1800); // 05:30 ahead of UTC all year
+
+// A wall time in the zone; 2026-12-14 is a Monday.
+QDateTime AtIn(const QTimeZone &zone, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), zone);
+}
+
+// A wall time in Berlin.
 QDateTime At(int month, int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Berlin);
+    return AtIn(Berlin, month, day, hour, minute, second);
 }
 
 TDisplaySchedule Schedule(const char *text)
@@ -79,6 +89,16 @@
         {"00:00-24:00", At(12, 16, 3, 0), true},
         {"08:00:30-08:00:45", At(12, 16, 8, 0, 40), true}, // seconds
         {"08:00:30-08:00:45", At(12, 16, 8, 0, 45), false},
+        // Other zones: their own wall time decides; Berlin's would give the opposite in each row.
+        {"Mo-Fr 06:00-22:00", AtIn(NewYork, 12, 14, 5, 59), false},  // 11:59 in Berlin
+        {"Mo-Fr 06:00-22:00", AtIn(NewYork, 12, 14, 21, 59), true},  // Tuesday 03:59 in Berlin
+        {"Mo 00:00-24:00", AtIn(NewYork, 12, 20, 19, 0), false},     // Monday 01:00 in Berlin
+        {"Su 20:00-24:00", AtIn(NewYork, 12, 20, 23, 59, 59), true}, // Monday 05:59:59 in Berlin
+        {"Fr 22:00-06:00", AtIn(NewYork, 12, 19, 5, 59), true},      // Saturday 11:59 in Berlin
+        {"Mo-Fr 06:00-22:00", AtIn(Utc, 12, 14, 5, 30), false},      // 06:30 in Berlin
+        {"Mo-Fr 06:00-22:00", AtIn(Utc, 12, 14, 21, 30), true},      // 22:30 in Berlin
+        {"Mo-Fr 06:00-22:00", AtIn(HalfHour, 12, 14, 6, 0), true},   // 01:30 in Berlin
+        {"Mo-Fr 06:00-22:00", AtIn(HalfHour, 12, 14, 22, 0), false}, // 17:30 in Berlin
     };
     for (const auto &row : table)
         EXPECT_EQ(Schedule(row.schedule).IsOn(row.at), row.on)
@@ -101,6 +121,12 @@
         {"Mo 08:00-09:00", At(12, 14, 9, 0), At(12, 21, 8, 0)},                     // a week on
         {"00:00-24:00", At(12, 14, 9, 0), QDateTime()},                             // always on
         {"Mo-Fr 06:00-22:00", At(12, 14, 21, 59, 58), At(12, 14, 22, 0)},
+        // Other zones: the next wall time there.
+        {"Mo-Fr 06:00-22:00; Sa 07:00-12:00", AtIn(NewYork, 12, 14, 12, 0), AtIn(NewYork, 12, 14, 22, 0)},
+        {"Mo-Fr 06:00-22:00; Sa 07:00-12:00", AtIn(NewYork, 12, 18, 23, 0), AtIn(NewYork, 12, 19, 7, 0)},
+        {"Mo-Fr 06:00-22:00", AtIn(Utc, 12, 14, 21, 30), AtIn(Utc, 12, 14, 22, 0)},
+        {"Mo-Fr 06:00-22:00", AtIn(HalfHour, 12, 18, 22, 0), AtIn(HalfHour, 12, 21, 6, 0)}, // over the weekend
+        {"00:00-24:00", AtIn(NewYork, 12, 14, 9, 0), QDateTime()},
         // Daylight saving begins on 29 March 2026 at 02:00 (to 03:00) and ends on 25 October at 03:00 (to 02:00).
         {"22:00-07:00", At(3, 29, 1, 0), At(3, 29, 7, 0)},
         {"02:30-04:00", At(3, 29, 1, 0), At(3, 29, 3, 30)}, // a start the clock skips
@@ -110,6 +136,10 @@
         const QDateTime next = Schedule(row.schedule).NextChange(row.from);
         EXPECT_EQ(next, row.next) << row.schedule << " from " << row.from.toString(Qt::ISODate).toStdString() << ": "
                                   << next.toString(Qt::ISODate).toStdString();
+        // Equal moments can still be in different zones.
+        if (row.next.isValid()) {
+            EXPECT_TRUE(next.timeZone() == row.from.timeZone()) << row.schedule << ": not in the zone asked about";
+        }
     }
 }
 
@@ -125,4 +155,49 @@
     EXPECT_EQ(At(10, 24, 23, 0).secsTo(october), 8 * 3600);
 }
 
+TEST(DisplaySchedule, DaylightSavingIsThatOfTheZoneAskedAbout)
+{
+    const TDisplaySchedule schedule = Schedule("06:00-22:00");
+    // New York changes its clocks on 8 March and 1 November 2026, UTC never.
+    const struct {
+        QDateTime from;
+        QDateTime next;
+        int hours; // the time between them
+    } table[] = {
+        {AtIn(NewYork, 3, 7, 23, 0), AtIn(NewYork, 3, 8, 6, 0), 6},
+        {AtIn(NewYork, 10, 31, 23, 0), AtIn(NewYork, 11, 1, 6, 0), 8},
+        // The nights of Berlin's changes are ordinary ones elsewhere.
+        {AtIn(NewYork, 3, 28, 23, 0), AtIn(NewYork, 3, 29, 6, 0), 7},
+        {AtIn(NewYork, 10, 24, 23, 0), AtIn(NewYork, 10, 25, 6, 0), 7},
+        {AtIn(Utc, 3, 28, 23, 0), AtIn(Utc, 3, 29, 6, 0), 7},
+        {AtIn(Utc, 10, 24, 23, 0), AtIn(Utc, 10, 25, 6, 0), 7},
+    };
+    for (const auto &row : table) {
+        const QDateTime next = schedule.NextChange(row.from);
+        EXPECT_EQ(next, row.next) << row.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(row.from.secsTo(next), row.hours * 3600) << row.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DisplaySchedule, OneMomentIsReadInTheZoneItIsGivenIn)
+{
+    const TDisplaySchedule schedule = Schedule("Mo-Fr 06:00-22:00");
+    const QDateTime moment = At(12, 14, 22, 30);
+    const struct {
+        QTimeZone zone;
+        bool on;
+        QDateTime next;
+    } table[] = {
+        {Berlin, false, At(12, 15, 6, 0)},
+        {Utc, true, AtIn(Utc, 12, 14, 22, 0)},              // 21:30 there
+        {NewYork, true, AtIn(NewYork, 12, 14, 22, 0)},      // 16:30 there
+        {HalfHour, false, AtIn(HalfHour, 12, 15, 6, 0)},    // Tuesday 03:00 there
+    };
+    for (const auto &row : table) {
+        const QDateTime at = moment.toTimeZone(row.zone);
+        EXPECT_EQ(schedule.IsOn(at), row.on) << row.zone.id().toStdString();
+        EXPECT_EQ(schedule.NextChange(at), row.next) << row.zone.id().toStdString();
+    }
+}
+
 } // namespace
